The threaded capturer tests end with the first Stop. Nothing here checks what happens when the dispatcher turns a direction off and on again, although Start and Stop may alternate any number of times. A Start that left the capturer stopped would go unnoticed, and that direction would stay silent.

Please cover the restart with held driver reads:
- a read made while stopped returns without a block and without reaching the driver;
- after Start, a read blocks in the driver again and the next Stop ends it;
- this also holds for a worker that keeps reading throughout, and after a Stop that raced a read.

The racing test shows the gap most clearly. Its dispatcher side joins the worker, the watchdog call ends with "a read started around Stop", and the next statement is `capturer.Destroy()`. The capturer is therefore thrown away right after its first Stop. The test proves that the Stop gets the worker out, but it says nothing about the state in which the Stop leaves the capturer.

That state matters because the endpoint contract lets Start and Stop alternate any number of times between Initialize and Destroy. A session calls them as its direction turns active and inactive, while the worker may be inside `ReadBuffer`. The capturer keeps a stopped flag that Stop sets and Start clears, and it cancels a running read repeatedly until the worker has left it. A mistake in that handshake could easily show up only on the second activation.

Take a Start that returns `S_OK` but leaves the stopped flag set. Under the present racing test every round still passes, because Start is not called before Destroy. In a running session, each later read would return at once with a frame count of 0, and the direction would deliver no audio. No error would point at the cause, because a read without a block simply means "read again".

I want a check that a read really enters the driver after Start, and held mode is the right tool for it. A held read never completes by itself, so it stays in the driver until something cancels it. `WaitForReads` then tells me that the read has arrived, and the `E_FAIL` with 0 frames tells me that Stop ended it. In immediate mode a read would succeed after Start, but that would show nothing about the next Stop having a blocked read to end.

The sequence "start a reader, wait until it is in the driver, stop, check the outcome" is now needed in two more places, so I put it into `ExpectStopEndsARead`. The reader itself becomes `ReadOnWorker`, which owns its buffer and returns a future with the result and the frame count. The existing blocked-read test has exactly this reader written inline, so it uses `ReadOnWorker` too. Its wait before Stop or Destroy stays as it is, and so does the 1920-byte read.

The wait has to be relative, because the driver's read log grows over the life of a test. In the first cycle of the new restart test, `readsBefore` is 0 and the helper waits for 1 read. In the second cycle the log already holds 1 entry, so the helper waits for 2. A fixed 1 would be satisfied immediately in the second cycle, and Stop could run before the reader had reached the driver.

With the faulty Start from above, the second cycle behaves differently from today's tests. The read returns at once, the log stays at 1, and the wait for 2 runs out, so `EXPECT_TRUE` fails with the text "the read never reached the driver". With a correct Start, the second read is logged, Stop cancels it, and the outcome is `E_FAIL` with 0 frames, as in the first cycle.

I make this wait `kPatience / 2`, which is 5 seconds, instead of the full `kPatience`. `RunWithin` aborts the process after `kPatience`, and its timer starts at about the same time as the work, before the helper gets to its wait. If both limits were equal, a read that never arrives would probably be reported as a deadlock before the expectation could fail. With the shorter wait, the first failure is printed with its real cause.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return before `Stop` and destroy the future, and a future from `std::async` waits in its destructor for the read to end. If the read were only late and then blocked, nothing would be left to cancel it. With the non-fatal form, Stop runs in every case and `reader.get()` can return.

The stopped half of each cycle needs its own check. After Stop has returned, nothing cancels reads any more, so a held read that slipped into the driver would hang until the watchdog fires. I therefore do one more read, expect 0 frames, and expect the size of the read log to be unchanged. I leave its `HRESULT` unchecked, because the contract promises only that there is no block while stopped and names no particular code.

The second new test keeps one worker in its loop for 20 cycles, which is closer to a session than a fresh reader per cycle. The worker may be between two reads, or just entering one, when Stop or Start runs. The log size is taken after Stop has returned and before Start, so the next entry should come from a read that Start let in. The worker also counts blocks, and that count must be 0 because held reads deliver nothing.

Shutting that loop down depends on the order. `quit` is set first and Stop is called second, so a worker released from the driver sees the flag and leaves. In the reverse order it would still end, because reads return at once while stopped, but it would spin for a moment. Nothing in the worker's lifetime uses a fatal assertion, since an early return would destroy a joinable `std::thread` and terminate the process.

In the racing test I add the restart after the watchdog call and before `Destroy`. By then the worker has been joined, so no other read can disturb the count. Each of the 50 rounds then also checks that the race left nothing behind that keeps a later read out of the driver, for instance a flag that Start fails to clear. The driver reset at the end of the round still comes after that.

Only the tests change, and the expectations follow from the documented behaviour of the endpoint and the simulated driver. One assumption still has to be checked, namely that the capturer's `Start` returns `S_OK` on an open device. The interface documents success that way, so it very probably does. I also include `<utility>`, because the outcome type now names `std::pair` explicitly, and I extend the opening comment so that it mentions the restart.

@@ -1,11 +1,13 @@
 // The driver endpoints across threads: Stop and Destroy end a read blocked in the driver (also
-// one that starts while they run), and a write the driver completes during Render's wait counts.
+// one that starts while they run), Start after Stop lets reads into the driver again, and a write
+// the driver completes during Render's wait counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sorva_fixture.h"
@@ -21,6 +23,34 @@
 using Tarnwell::SorvaDeviceRenderer;
 
 using SorvaThreads = SorvaFixture;
+
+// What one ReadBuffer call gave: its result and the frame count it left.
+using ReadOutcome = std::pair<HRESULT, std::uint32_t>;
+
+// One read of 1920 bytes on a thread of its own. The capturer must outlive the future, whose
+// destructor waits for the read to end.
+std::future<ReadOutcome> ReadOnWorker(SorvaDeviceCapturer& capturer) {
+    return std::async(std::launch::async, [&capturer] {
+        std::vector<std::uint8_t> buffer(1920);
+        std::uint32_t frames = 0;
+        const HRESULT hr = capturer.ReadBuffer(buffer.data(), 1920, &frames);
+        return ReadOutcome{hr, frames};
+    });
+}
+
+// For held reads: a read gets into the driver, and Stop ends it without a block. The wait is
+// shorter than RunWithin's, so that a read that never arrives is reported as such and not as a
+// deadlock. Stop follows in any case, or a late reader would stay blocked.
+void ExpectStopEndsARead(SorvaDeviceCapturer& capturer) {
+    const std::size_t readsBefore = drv::ReadSizes().size();
+    auto reader = ReadOnWorker(capturer);
+    EXPECT_TRUE(drv::WaitForReads(readsBefore + 1, kPatience / 2))
+        << "the read never reached the driver";
+    capturer.Stop();
+    const auto [hr, frames] = reader.get();
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(frames, 0u);
+}
 
 // The loop runs the same scenario twice, first ending the read with Stop and then with Destroy. In
 // both cases the reader must get E_FAIL and a frame count of 0.
@@ -38,12 +68,7 @@
         RunWithin(
             kPatience,
             [&] {
-                auto reader = std::async(std::launch::async, [&] {
-                    std::vector<std::uint8_t> buffer(1920);
-                    std::uint32_t frames = 0;
-                    const HRESULT hr = capturer.ReadBuffer(buffer.data(), 1920, &frames);
-                    return std::pair{hr, frames};
-                });
+                auto reader = ReadOnWorker(capturer);
                 // Stop or Destroy may only follow once the read is in the driver; otherwise the
                 // test could pass without ever ending a blocked read.
                 ASSERT_TRUE(drv::WaitForReads(readsBefore + 1, kPatience));
@@ -59,6 +84,69 @@
         if (!destroy)
             capturer.Destroy();
     }
+}
+
+// Start and Stop alternate on one capturer. In each cycle a read blocks in the driver until Stop
+// ends it, and a read made while stopped returns at once.
+TEST_F(SorvaThreads, StartAfterStopLetsReadsBlockAgain) {
+    drv::Install();
+    drv::SetReadMode(drv::ReadMode::kHeld);
+    SorvaDeviceCapturer capturer(1);
+    ASSERT_EQ(capturer.Initialize(1), S_OK);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        ASSERT_EQ(capturer.Start(), S_OK);
+        RunWithin(
+            kPatience,
+            [&] {
+                SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+                ExpectStopEndsARead(capturer);
+                // Nothing cancels reads once Stop has returned, so a held read that got into the
+                // driver now would never come back.
+                const std::size_t readsBefore = drv::ReadSizes().size();
+                EXPECT_EQ(ReadOnWorker(capturer).get().second, 0u);
+                EXPECT_EQ(drv::ReadSizes().size(), readsBefore) << "a stopped read was passed on";
+            },
+            "a cycle of Start and Stop");
+    }
+    capturer.Destroy();
+}
+
+// The worker stays in its read loop while the dispatcher stops and starts the capturer. Each
+// Start must bring it back into the driver, whichever point of a read the Stop before it met.
+TEST_F(SorvaThreads, ReadLoopFollowsStopAndStart) {
+    drv::Install();
+    drv::SetReadMode(drv::ReadMode::kHeld);
+    SorvaDeviceCapturer capturer(1);
+    ASSERT_EQ(capturer.Initialize(1), S_OK);
+    std::atomic<bool> quit{false};
+    std::atomic<int> blocks{0};
+    RunWithin(
+        kPatience,
+        [&] {
+            std::thread worker([&] {
+                std::vector<std::uint8_t> buffer(1920);
+                while (!quit) {
+                    std::uint32_t frames = 0;
+                    if (capturer.ReadBuffer(buffer.data(), 1920, &frames) == S_OK && frames > 0)
+                        ++blocks;
+                }
+            });
+            for (int cycle = 0; cycle < 20; ++cycle) {
+                capturer.Stop();
+                // Counted while stopped, so that the next read is one the Start let in.
+                const std::size_t readsBefore = drv::ReadSizes().size();
+                capturer.Start();
+                EXPECT_TRUE(drv::WaitForReads(readsBefore + 1, kPatience / 2))
+                    << "no read after the Start of cycle " << cycle;
+            }
+            // Set before the Stop, so that the worker sees it as soon as its read has ended.
+            quit = true;
+            capturer.Stop();
+            worker.join();
+        },
+        "a read loop across Stop and Start");
+    EXPECT_EQ(blocks.load(), 0) << "held reads deliver nothing";
+    capturer.Destroy();
 }
 
 // The worker reads without a pause while the dispatcher stops: whichever point of a read the Stop
@@ -91,6 +179,10 @@
                 worker.join();
             },
             "a read started around Stop");
+        // The race leaves nothing behind: after Start a read blocks until the next Stop.
+        ASSERT_EQ(capturer.Start(), S_OK);
+        RunWithin(
+            kPatience, [&] { ExpectStopEndsARead(capturer); }, "a read after the restart");
         capturer.Destroy();
         // The driver starts each round afresh, so that the wait for 1 read in an even round means
         // a read of that round.
